In the farm report's SQL builder, the Sim/Não flag columns take their column name twice, one of those flags is spliced in apart from the list that holds the others, and the asphalt and dirt-road distance expressions are each spelled out twice. Please remove that repetition, so that a flag or distance can be changed in one place. The generated SQL must stay exactly the same.

simNao takes a column and an alias, but both of its calls pass the same name for the two. The loop passes QString::fromLatin1(c) twice, and the HABILITADO_UE call repeats its literal. The second parameter therefore expresses no choice, and it leaves room for a typo that would silently rename a result column. HABILITADO_UE is also an ordinary flag that happens to be concatenated by hand just before flags.join, with its own copy of the separator. Anyone looking for the printed flags has to find them in two places.

The distance columns have a similar problem. distancia is a template with a %1, and it is filled in four times: with 'A' and 'T' for the two separate columns, and with 'A' and 'T' again for "Distancia KM". The total is meant to be the sum of the two columns before it, but the code states that only by repeating the same arg calls. A slip in one letter would give a total that disagrees with its parts.

I drop the alias parameter and let simNao use coluna for both positions, then put HABILITADO_UE at the head of the list so that the join supplies its separator. The distance template becomes a small function beside simNao, taking the road type as a QChar, and its comment about the COALESCE moves with it. The results for the two road types go into the locals asfalto and terra, and the sum reuses them. I could keep the template as a local string and only name the two filled results, but a function fits better next to simNao and keeps the placeholder out of the main body. Keeping alias with a default value would preserve an option that neither call needs.

The text has to come out character for character as before, because the report form hands it straight to setSql and probably reads the columns by alias. For BALANCA, simNao gives CASE WHEN P.BALANCA = 1 THEN 'Sim' ELSE 'Não' END AS BALANCA both now and afterwards. For the total, the present code joins the 'A' expression, " + " and the 'T' expression, and asfalto + " + " + terra produces the same string. The order matters too: HABILITADO_UE must come first in the list, so that it still follows "Distancia KM" and precedes CURRAL_APARTACAO, with the same comma, newline and two spaces between them.

Each distance keeps its COALESCE to 0, so 12 km of asphalt with no dirt distance still totals 12. A useful test would compare the complete statement with a saved copy of the present text, since that covers the aliases, the separators and the column order together. A narrower one could check that HABILITADO_UE occurs as an alias once and sits between "Distancia KM" and CURRAL_APARTACAO. The public function keeps its signature, so its caller needs no change.

@@ -14,8 +14,17 @@
 
 // A null flag is not equal to 1, so it prints as Não. The column name is pasted into the text, so
 // it must come from a fixed list.
-QString simNao(const QString &coluna, const QString &alias) {
-    return QStringLiteral("CASE WHEN P.") + coluna + QStringLiteral(" = 1 THEN 'Sim' ELSE 'Não' END AS ") + alias;
+QString simNao(const QString &coluna) {
+    return QStringLiteral("CASE WHEN P.") + coluna + QStringLiteral(" = 1 THEN 'Sim' ELSE 'Não' END AS ") + coluna;
+}
+
+// Takes 'A' for asphalt or 'T' for dirt road. The COALESCE to 0 matters for the "Distancia KM" sum:
+// with 12 km of asphalt and no dirt distance it gives 12, where a null term would make the total null.
+QString distancia(QChar tipo) {
+    return QStringLiteral(
+               "COALESCE(VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL,"
+               " VALTO.PKG_VALTO__GET_EMPRESA(), '%1'), 0)")
+        .arg(tipo);
 }
 
 // Takes the parameter's name, not its value, and yields "code - name". LIMIT 1 keeps it a scalar
@@ -35,17 +44,14 @@
 // end of the range is open when its parameter is 0.
 QString relatorioPropriedadesSql() {
     QStringList flags;
-    for (const char *c : {"CURRAL_APARTACAO", "EMBARCADOURO", "CONCHOS", "INSUMOS", "SILOS", "MAQUINAS_EQUIPAMENTO",
-                          "DEJETOS", "SUINOCULTURA", "BRETE_CONTENTACAO", "INSTALACAO_CONFINAMENTO", "BALANCA",
-                          "FARMACIA_VETERINARIA", "FABRICA_RACAO", "ESCRITORIO", "COLETORES_LIXO", "AVICULTURA",
-                          "PECUARIA_CRIA", "PECUARIA_RECRIA", "PECUARIA_ENGORDA", "PECUARIA_LEITE"})
-        flags << simNao(QString::fromLatin1(c), QString::fromLatin1(c));
-    // A template filled with 'A' for asphalt or 'T' for dirt road. The COALESCE to 0 matters for
-    // the "Distancia KM" sum: with 12 km of asphalt and no dirt distance it gives 12, where a null
-    // term would make the total null.
-    const QString distancia = QStringLiteral(
-        "COALESCE(VALTO_PEC.PKG_PROPRIEDADE_RURAL_DISTANC__DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL,"
-        " VALTO.PKG_VALTO__GET_EMPRESA(), '%1'), 0)");
+    for (const char *c : {"HABILITADO_UE", "CURRAL_APARTACAO", "EMBARCADOURO", "CONCHOS", "INSUMOS", "SILOS",
+                          "MAQUINAS_EQUIPAMENTO", "DEJETOS", "SUINOCULTURA", "BRETE_CONTENTACAO",
+                          "INSTALACAO_CONFINAMENTO", "BALANCA", "FARMACIA_VETERINARIA", "FABRICA_RACAO", "ESCRITORIO",
+                          "COLETORES_LIXO", "AVICULTURA", "PECUARIA_CRIA", "PECUARIA_RECRIA", "PECUARIA_ENGORDA",
+                          "PECUARIA_LEITE"})
+        flags << simNao(QString::fromLatin1(c));
+    const QString asfalto = distancia(QLatin1Char('A'));
+    const QString terra = distancia(QLatin1Char('T'));
     // The rancher names are wrapped in COALESCE because joining text with a null gives null, and
     // one unknown code would blank the whole caption. Quoted aliases keep their case and accents,
     // so whatever reads them must spell them exactly, "Distancia Asfalto" without the accent and
@@ -71,11 +77,9 @@
                "  P.ACESSO_PROPRIEDADE, P.CLASSIFICACAO_PRODUTOR, P.PASTAGEM, P.TIPOS_AGUADA, P.NUMERO_CAR,\n"
                "  P.NUMERO_TITULO,\n"
                "  ") +
-           distancia.arg(QLatin1Char('A')) + QStringLiteral(" AS \"Distancia Asfalto\",\n  ") +
-           distancia.arg(QLatin1Char('T')) + QStringLiteral(" AS \"Distância Terra\",\n  ") +
-           distancia.arg(QLatin1Char('A')) + QStringLiteral(" + ") + distancia.arg(QLatin1Char('T')) +
-           QStringLiteral(" AS \"Distancia KM\",\n  ") + simNao(QStringLiteral("HABILITADO_UE"), QStringLiteral("HABILITADO_UE")) +
-           QStringLiteral(",\n  ") + flags.join(QStringLiteral(",\n  ")) +
+           asfalto + QStringLiteral(" AS \"Distancia Asfalto\",\n  ") + terra +
+           QStringLiteral(" AS \"Distância Terra\",\n  ") + asfalto + QStringLiteral(" + ") + terra +
+           QStringLiteral(" AS \"Distancia KM\",\n  ") + flags.join(QStringLiteral(",\n  ")) +
            QStringLiteral(
                ",\n"
                "  CASE WHEN P.TIPO_ESTABELECIMENTO = 'C' THEN 'Criação' ELSE 'Confinamento' END AS TIPO_ESTABELECIMENTO,\n"
